When the serial port accepts only part of a message, the bridge forgets the remaining bytes and starts the next message straight away. The controller then receives a cut frame with another frame running into it. A message that the port has begun to take should be finished on that connection before any other message starts. Until then, host messages, automatic messages and the engine's newest output should keep waiting where they are. They should also not be used up on a port that a failed write has just closed. A stalled port must not make the bridge spin.

The gap starts in writeToPort. It calls port_.write with the whole message and throws the result away. CSerialPort::write returns a byte count, and the device layer's write waits at most the write time-out and reports how many bytes went. A short count is therefore a legitimate outcome that raises nothing, and the present code treats it exactly like a complete write.

The consequence shows in the callers of writeToPort. sendQueuedMessages goes on to the next queue entry as long as serialPortOpen is set, and a short write does not clear that flag. The next message's first byte therefore follows directly after the last byte the port accepted. Controller frames have fixed lengths and a trailer at the end, so a cut frame can damage the one behind it as well.

Take a 36-byte engine message of which the port accepts 20 bytes. Today the other 16 bytes are lost, and the next message begins right after byte 20. With the change those 16 bytes stay in outgoing_, the next cycle writes them first, and only then may another message start. The controller sees 36 contiguous bytes, merely a little later.

A second example shows the cost for the queue. Suppose three 8-byte host messages are waiting and the port takes 5 bytes of the first. Today the loop still takes the second and third from serialTxQueue and offers them to a port that has no room. Now the loop ends with 3 bytes left over and two entries still queued. If the port has room again, the next cycle writes the 3 bytes and then both entries.

I need somewhere to keep the unsent end, and outgoing_ already fits: it holds the message being written, and it has its storage reserved before the loop starts. The rule becomes that outgoing_ is empty between sends unless it holds bytes the port still owes. Erasing from the front keeps the vector's capacity, so nothing is allocated inside a cycle.

The obvious alternative is to loop inside writeToPort until everything has gone. I reject it because each attempt may wait for the write time-out, and all of this happens while the cycle's lock is held. A stalled controller would then hold up the reading of input and a host thread that wants to pause. One attempt per cycle at the leftover bytes keeps that wait bounded. Treating a short write as a port failure is too harsh, because a full driver queue may clear by itself.

The leftover bytes must not go through applyFrameCrc again. That function computes the CRC over everything before the last two bytes, so running it on a fragment would overwrite the correct trailer with a wrong one. This is why the continuation belongs at the top of exchange as a plain writeToPort call, ahead of the three sending steps. The queue and engine steps still apply the CRC once, to a complete message, just as they do now.

Every sending step then needs the same condition before it takes anything: the port is open and outgoing_ is empty. Taking a message first and checking afterwards would overwrite the unsent end, since the take operations copy into outgoing_. I put the condition in one small helper so that the queue loop, the engine step and the automatic step cannot drift apart.

The open-port half of that condition closes a related gap. After a failed queued write, sendQueuedMessages stops, but sendEngineOutput and sendAutoMessage still run in the same cycle. The automatic step calls takeRepeating, which can remove an entry or advance its repeat counter for a port that is already closed. With the check in front, the entry and the counter stay as they are for the next connection.

sendAutoMessage has one more trap. It ignores entries of two bytes or fewer, but by then they have been copied into outgoing_. Under the new rule such an entry would look like the end of an unfinished message and go out in the next cycle. It has to be cleared explicitly, so that short entries remain unsent as they are today.

Pacing needs the most care. paceCycle loops on waitUntilPending for as long as an engine message waits, which works now because forwardEngineOutput always empties the slot. If the message has to stay there behind unfinished bytes, that wait returns at once and the loop never ends. So forwarding happens only while outgoing_ is empty; otherwise the thread sleeps until restEnd. The final spin gets the same condition. Both are safe without the lock, because only the bridge thread touches outgoing_.

A leftover must not cross into another connection, where the controller would read it as garbage in front of a fresh frame. beginConnection already drops received bytes for that reason, so it clears outgoing_ too. A write that raises clears it at once, because serialError closes the port and the number of bytes that went is unknown. That message is lost, as it is today.

Hosts may notice one difference. While a port accepts nothing, messages stay in serialTxQueue instead of vanishing into short writes, so a long stall can fill the queue's 150 entries, and further pushes are then refused. I think that is the more honest behaviour. The engine's output does not pile up, because its slot keeps only the newest message, and that is the one to send once the port recovers.

A test should use a pseudo-terminal whose far end stops reading until writes come back short, and then read everything and check that each frame is whole and in order. It should push host messages during the stall and find them still delivered, and check that a short automatic entry is never written. A further case should make a queued write fail with an automatic message waiting, and check that this message is still in autoTxQueue. Finally, a stop during the stall has to return, which pins down that the pacing loop ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "link/engine_output.h"
 #include "link/frame_parser.h"
@@ -15,6 +16,21 @@
 namespace kinevra {
 
 namespace {
+
+// True when a new message may go out: the port is open and has taken every
+// byte of the one before it. A message that may not start stays where it
+// waits, in its queue or in the engine's slot.
+bool canStartMessage(const LinkState& link, const Message& unsent) {
+  return link.serialPortOpen && unsent.empty();
+}
+
+// Takes the bytes that the port accepted off the front of the message and
+// leaves the end that is still to be written. The storage stays, so nothing
+// is allocated inside a cycle.
+void dropWritten(Message& message, std::size_t written) {
+  const std::size_t taken = std::min(written, message.size());
+  message.erase(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 // Creates and maps one of the bridge's sections; on failure reports it and
 // leaves the section closed.
@@ -159,14 +175,20 @@
 void HostBridge::beginConnection() {
   // Output the engine made before these cycles began is old: the controller
   // gets what is queued (the after-connect messages first) and then only
-  // fresh poses. Bytes left from an earlier connection belong to no frame of
-  // this one.
+  // fresh poses. Bytes left from an earlier connection, received or still to
+  // be written, belong to no frame of this one.
   link_.serialEngineOutput.discard();
   receive_.clear();
+  outgoing_.clear();
   link_.bridgeTimer.restart();
 }
 
 bool HostBridge::exchange() {
+  // Between two sends outgoing_ is empty unless the port took a message only
+  // in part. That message's end goes first, as it is (its CRC is in place
+  // already): bytes of another message inside a frame would spoil both. One
+  // attempt a cycle, so a port without room cannot hold the cycle for long.
+  if (!outgoing_.empty()) writeToPort(outgoing_);
   sendQueuedMessages();
   sendEngineOutput();
   sendAutoMessage();
@@ -180,8 +202,10 @@
   // meanwhile waits for the next cycle, so busy host threads cannot hold
   // the cycle. A write that fails closes the port: the entries behind it stay
   // queued for the next connection instead of being taken for a closed port.
-  for (std::size_t n = link_.serialTxQueue.size();
-       n > 0 && link_.serialPortOpen && link_.serialTxQueue.take(outgoing_); --n) {
+  // After a write that went only in part they stay queued as well, until a
+  // later cycle has finished that message.
+  for (std::size_t n = link_.serialTxQueue.size(); n > 0 && canStartMessage(link_, outgoing_); --n) {
+    if (!link_.serialTxQueue.take(outgoing_)) break;
     if (outgoing_.empty()) continue;
     applyFrameCrc(outgoing_.data(), outgoing_.size());
     writeToPort(outgoing_);
@@ -189,6 +213,9 @@
 }
 
 void HostBridge::sendEngineOutput() {
+  // A message that cannot start yet stays in its slot, where a newer one
+  // replaces it: once the port has room again the controller gets the newest.
+  if (!canStartMessage(link_, outgoing_)) return;
   if (!takeSerialEngineOutput(link_, outgoing_)) return;
   applyFrameCrc(outgoing_.data(), outgoing_.size());
   writeToPort(outgoing_);
@@ -201,14 +228,18 @@
   // cycle only, not also for the bridge's. Where timed waits are precise the
   // rest lasts until the spin's last stretch; elsewhere it is 1 ms while less
   // than 1000 us have passed.
+  // While the end of an unfinished message waits for the next cycle, the
+  // engine's message stays in its slot behind it. The rest is then slept
+  // through: a wait for a message that is already there returns at once.
   CycleTimer& timer = link_.bridgeTimer;
   double elapsed = 0.0;
   if (const double restUs = timer.restBeforeSpinUs(clock_.preciseTimedWaits()); restUs >= 0.0) {
     const auto restEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(restUs));
-    while (link_.serialEngineOutput.waitUntilPending(restEnd)) forwardEngineOutput();
+    while (outgoing_.empty() && link_.serialEngineOutput.waitUntilPending(restEnd)) forwardEngineOutput();
+    if (!outgoing_.empty()) std::this_thread::sleep_until(restEnd);
   }
   do {
-    if (link_.serialEngineOutput.pending()) forwardEngineOutput();
+    if (outgoing_.empty() && link_.serialEngineOutput.pending()) forwardEngineOutput();
     timer.now = clock_.counter();
     elapsed = static_cast<double>(timer.now - timer.mark) / timer.ticksPerUs;
   } while (elapsed <= 2000.0);
@@ -228,8 +259,17 @@
 }
 
 void HostBridge::sendAutoMessage() {
-  // Automatic messages go out as they are, with their LF CR.
-  if (link_.autoTxQueue.takeRepeating(outgoing_, autoRepeat_) && outgoing_.size() > 2) writeToPort(outgoing_);
+  // Automatic messages go out as they are, with their LF CR. While none can
+  // start, the front entry and its repeat count stay untouched: a closed port
+  // or one without room uses up no message.
+  if (!canStartMessage(link_, outgoing_)) return;
+  if (!link_.autoTxQueue.takeRepeating(outgoing_, autoRepeat_)) return;
+  if (outgoing_.size() > 2) {
+    writeToPort(outgoing_);
+  } else {
+    // Too short to be sent, and not to be taken for an unfinished message.
+    outgoing_.clear();
+  }
 }
 
 bool HostBridge::readInput() {
@@ -252,9 +292,15 @@
 }
 
 void HostBridge::writeToPort(const Message& message) {
+  // The message is always outgoing_. What the port did not take within its
+  // write time-out stays there, and the next cycle goes on with it.
   try {
-    port_.write(message.data(), message.size());
+    const std::size_t written = port_.write(message.data(), message.size());
+    dropWritten(outgoing_, written);
   } catch (const CSerialException& e) {
+    // How much went is unknown and the port closes: the rest is of no use to
+    // a later connection.
+    outgoing_.clear();
     serialError(e);
   }
 }
